A 5xx or 429 from Twitch during login is treated as a final refusal: confirmation is abandoned, or the user is told to check a Client ID that may be fine. Treat these statuses as a temporary outage, say so once, and keep waiting for confirmation.

In polled, the only failure that counts as temporary is status 0, which goes to offline and leaves the state at Waiting. A 503 or 429 whose message is neither authorization_pending nor slow_down falls through to setState(State::LoggedOut), so one bad moment on the server discards a device code that may still be valid. The request for the device code has a related fault: any status other than 200 reaches offline, and offline reads every nonzero status as a refused Client ID. A 503 there blames a setting that the server never judged.

HttpReply already draws the line I need: unanswered() is true for status 0, for 500 and above, and for 429. Using it in both places keeps the login consistent with how the HTTP layer defines an answer. I prefer this to passing a Patience to the poll, because polled already sets m_nextPollMs on each reply, and a second retry schedule would compete with that interval. In polled the check belongs after the two message comparisons, so that a 429 carrying slow_down still lengthens m_intervalMs by 5000. A status 0 reply then passes those comparisons first, which should be harmless because its body is probably empty.

Take a poll answered with 503 and an HTML body while m_intervalMs is 5000. Today message is empty and the state becomes LoggedOut. Afterwards the state stays Waiting, the next poll is due 5000 ms later, and failed reports a temporary outage with the status. If the device code request gets 503, today the state becomes LoggedOut and the text is «Twitch не принял Client ID (HTTP 503) — проверьте его». Afterwards the state is left alone and the outage text is emitted. A 400 to that request still blames the Client ID.

The outage text shares m_offlineSaid with the network message, so a run of failures that mixes status 0 and 503 speaks once. Its wording has to suit both callers, since polling resumes by itself but a failed code request does not. Tests should pin down a 503 and a plain 429 during Waiting followed by a successful poll, a single message across repeated 503 replies, a 429 with slow_down, and 503 against 400 for the device code request.

@@ -108,8 +108,8 @@
                         if (flow != m_flow)
                             return;
                         m_busy = false;
-                        // A reply with a status means the client id was refused; status 0 means no
-                        // network.
+                        // offline tells a refused client id from a server that is out of reach or
+                        // failing for now.
                         if (reply.status != 200)
                             return offline(reply);
                         m_offlineSaid = false;
@@ -220,10 +220,6 @@
     const Json answer = parseJson(reply.body);
     if (reply.status == 200)
         return grant(answer);
-    // With status 0 the network message is given once and the state stays Waiting, so polling goes
-    // on.
-    if (reply.status == 0)
-        return offline(reply);
     const QString message = text(answer, "message");
     if (message == QLatin1String("authorization_pending"))
         return;
@@ -233,6 +229,10 @@
         m_nextPollMs = nowMs() + m_intervalMs;
         return;
     }
+    // Without a network, or on a 5xx or 429, the trouble is told once and the state stays Waiting,
+    // so polling goes on. Checked after slow_down, which may come with a 429.
+    if (reply.unanswered())
+        return offline(reply);
     // Any other answer ends the wait for confirmation.
     setState(State::LoggedOut);
     if (message == QLatin1String("invalid device code"))
@@ -362,16 +362,21 @@
 }
 
 void TwitchAccount::offline(const HttpReply &reply) {
-    if (reply.status != 0) {
+    // A 5xx or a 429 says nothing about the client id, so it counts as an outage.
+    if (!reply.unanswered()) {
         setState(State::LoggedOut);
         return emit failed(QStringLiteral("Twitch не принял Client ID (HTTP %1) — проверьте его")
                                .arg(reply.status));
     }
-    // The old value is returned, so the network message is given once until a good reply clears
-    // m_offlineSaid.
+    // The old value is returned, so one message, of the network or of the server, is given until a
+    // good reply clears m_offlineSaid.
     if (std::exchange(m_offlineSaid, true))
         return;
-    emit failed(kNoNetwork);
+    if (reply.status == 0)
+        return emit failed(kNoNetwork);
+    emit failed(QStringLiteral("Twitch: сервер входа временно недоступен (HTTP %1) — если вход не "
+                               "продолжится, повторите его позже")
+                    .arg(reply.status));
 }
 
 void TwitchAccount::setState(State state) {
